When the Process or Settings window is resized by its left or top edge and reaches a size limit, the opposite edge moves, so the window slides across the screen. The edge opposite the dragged one should stay where it is, so that resizing feels predictable.

On WM_SIZING, winshell_child_proc passes the proposed rectangle and the stored limits to limit_size, but it ignores wp, which in Win32 names the edge or corner being dragged. Because limit_size does not know which side the user holds, it always corrects r->bottom and r->right. That is right for a drag at the bottom or right, but wrong at the top or left, where the corrected side is the one that should stay fixed. The Process window probably shows this most clearly, because its caller passes the same value as minimum and maximum width, so any drag of its left edge is out of limits.

Take width limits of 400 and 400 and a window from left 200 to right 600. Dragging the left edge to 150 proposes a width of 450, and the present code sets right to 550, so the whole window shifts by 50. With the edge taken into account, right stays at 600 and left returns to 200. For height, a rectangle from 100 to 250 with a minimum of 228 now gets bottom 328 whichever edge is dragged. When the top is dragged, it should get top 22 and keep bottom 250.

I pass wp to limit_size instead of comparing the rectangle with the window's current position, since the message already says which edge moves. The limited height and width are worked out first, still by comparing the proposed size with each limit, and then applied to the proper side. Keeping the comparisons on the proposed size means that contradictory limits resolve as they do today. A size within the limits leaves the rectangle untouched.

Corners need both decisions: top left moves top and left, while bottom left moves bottom and left. Any value that names neither top nor left, including 0, corrects bottom and right as before. A test should send WM_SIZING with values 1, 3, 4 and 8 and check all four sides of the rectangle. It still has to be checked that the window layer fills in wParam during a real drag.

@@ -107,14 +107,21 @@
 bool is_slot_window(HWND w) { return slot_dc_of(w) != nullptr; }
 
 // The limits are ordered min height, max height, min width, max width, and zero or less means no
-// limit. The top left corner stays put: with a minimum height of 228, a rectangle from 100 to 250
-// gets its bottom moved to 328.
-void limit_size(RECT* r, const SInt32 limits[4]) {
+// limit. The edge is WM_SIZING's wParam: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom,
+// 7 bottom left, 8 bottom right. The side opposite the dragged one stays put: with a minimum height
+// of 228, a rectangle from 100 to 250 gets its top moved to 22 when the top is dragged, and its
+// bottom moved to 328 otherwise.
+void limit_size(RECT* r, const SInt32 limits[4], WPARAM edge) {
+  const bool from_top = edge >= 3 && edge <= 5;
+  const bool from_left = edge == 1 || edge == 4 || edge == 7;
   SInt32 h = r->bottom - r->top, wdt = r->right - r->left;
-  if (limits[0] > 0 && h < limits[0]) r->bottom = r->top + limits[0];
-  if (limits[1] > 0 && h > limits[1]) r->bottom = r->top + limits[1];
-  if (limits[2] > 0 && wdt < limits[2]) r->right = r->left + limits[2];
-  if (limits[3] > 0 && wdt > limits[3]) r->right = r->left + limits[3];
+  SInt32 new_h = h, new_w = wdt;
+  if (limits[0] > 0 && h < limits[0]) new_h = limits[0];
+  if (limits[1] > 0 && h > limits[1]) new_h = limits[1];
+  if (limits[2] > 0 && wdt < limits[2]) new_w = limits[2];
+  if (limits[3] > 0 && wdt > limits[3]) new_w = limits[3];
+  (from_top ? r->top : r->bottom) = from_top ? r->bottom - new_h : r->top + new_h;
+  (from_left ? r->left : r->right) = from_left ? r->right - new_w : r->left + new_w;
 }
 
 void store_limits(SInt32 out[4], SInt32 min_h, SInt32 max_h, SInt32 min_w, SInt32 max_w) {
@@ -700,9 +707,9 @@
     // height limits include frame and caption.
     case WM_SIZING:
       if (w == g_winport.process)
-        limit_size(reinterpret_cast<RECT*>(lp), g_winport.process_limits);
+        limit_size(reinterpret_cast<RECT*>(lp), g_winport.process_limits, wp);
       else if (w == g_winport.settings)
-        limit_size(reinterpret_cast<RECT*>(lp), g_winport.settings_limits);
+        limit_size(reinterpret_cast<RECT*>(lp), g_winport.settings_limits, wp);
       return 1;
     case WM_VSCROLL:
       if (w == g_winport.settings) {
